The automatic task tests follow a rule's immediate run through success, offline storage, refusal on replay and discard, but the rule's switch gets less. No test sends a switch that the backend accepts straight away, or has a stored switch refused on replay. The retry offered after such a refusal is only checked for being there.

Please cover an accepted switch in both directions, and a stored switch refused on replay and then discarded or retried, each confirmed by reading the rules again. Also check that discarding a run sends nothing, and that an immediate 403 on a switch leaves nothing queued.

The weakness is an imbalance between the two actions a rule offers. The run test goes as far as a 409 on replay, waits for `queuedActionFailed`, finds the retry button and then discards the row. The switch test ends with an immediate 403 and a check that the switch has fallen back to the state shown before. Nobody clicks a switch against a backend that simply accepts it.

This matters because a switch has something a run does not: a visible state that can be wrong. A run that is lost leaves no order behind, whereas a lost or wrongly kept switch leaves a card claiming that a rule is on while the backend has it off. The offline switch test shows that the list flips its entry before the backend has agreed, so checking the card alone proves little about what was stored.

For the accepted switch I therefore want two readings. The first is the journal: exactly one more POST on the rule's `active` path per click. The second is the rule as it stands after the list has been read again. If the page flipped its entry and sent nothing, the first check would fail; if the backend ignored the request, the second would.

I click twice, once in each direction. With a first rule whose `active` is true, the first round expects false and the second expects true. A test with one direction would also pass for a page that always asks for off. After each round I compare the other rules with the copy taken at the start, by id and by `active`, so a request that reached the wrong rule shows up as well.

The replay refusal needs both ways out. Discarding means that the backend never took the switch, so a fresh read must give the original state. Retrying sends the stored row again, and the header of the client says that it goes out as it was refused, with its body and key. Once the fault is cleared, the backend should accept it and a fresh read must give the new state.

With `first.active` true, the discard round ends with true and the retry round ends with false. The order of the rounds is deliberate: the discard leaves the rule as it was, so the retry round starts from the same state and stores the same change. In the reverse order the second round would start from the other state, and its expected values would be harder to read.

I also count requests around the user's choice. I take the number of POSTs on the path after the refusal and expect it to stay the same for a discard and to rise by one for a retry. Taking the number at that point keeps the check on what the button does, and it does not depend on how many requests earlier rounds made. If one POST has been recorded when the first refusal is shown, the discard must leave that number at one.

The same count belongs in the run test. It clicks discard and waits for the row to go, but a page that sent the run once more before deleting the row would pass as well. For a run that is the costly mistake, because it creates a work order that the user has just declined. Comparing the count after the final wait with the one taken after the refusal closes that gap.

The immediate 403 gets one more check too. At present the test confirms the text, the end of the busy state and the switch's position. A page that also stored the refused request would satisfy all three and then send it again later. Since `postJson` is documented to store a write only when it cannot be sent now, an empty queue is the right expectation after a plain refusal.

Three small helpers on the `Rules` fixture carry the shared steps. One builds the path of a rule's action, which is otherwise spelled out as a format string in each place. One reads the list again and returns only when a new GET has been received and loading has ended. Waiting for the end of loading alone could return before a read has begun, if the page started it later, so the helper also demands that the count of GETs has grown.

The third helper sets a lasting 409, resumes the backend and replays the queue. The run test does these steps inline and resumes before it injects the fault. I put the fault first, because then no replay that the client starts by itself can slip through to the real route between the two steps. It calls `qFatal` when the backend does not resume, since a `QVERIFY` in a helper would only leave the helper, so the check that the run test makes today is kept in a form that still stops the test.

I considered a data-driven test that treats run and switch as rows of one table. The steps do look alike, but what has to be true at the end differs: a run is judged by its requests, a switch also by its state. A shared body would need a branch at each of those points. Two plain tests with common helpers say more clearly what is expected, and the run test keeps its existing sequence of stages.

A few timing details need care. Widgets have to be looked up again for each click, because the list rebuilds its cards and an old pointer could dangle. The switch must be enabled again before the next round clicks it, so both tests wait for that together with the end of loading. In the retry round the page may read its rules while the row is still on its way, which is why I judge the state only after a read of my own, made once the queue is empty.

I leave the content of the failure message in the card alone, since these lines do not establish how the page words it. I also do not assert that a refused switch blocks the rule's run button; the header suggests that it probably does, but it still has to be checked. What these tests should pin down is the count of requests, the emptiness of the queue and the state the backend holds after each outcome.

@@ -55,6 +55,29 @@
     // visible rule.
     QList<SwitchButton *> switches() { return shown<SwitchButton>(QStringLiteral("ruleActiveSwitch")); }
     QList<QPushButton *> runButtons() { return shown<QPushButton>(QStringLiteral("runNowButton")); }
+    // The path of one rule's action, "active" or "run-now", as faults and the journal name it.
+    static QString rulePath(qint64 id, const QString &action)
+    {
+        return kRules + QStringLiteral("/%1/").arg(id) + action;
+    }
+    // Returns once the rules have been read again, so that callers compare with what the backend
+    // keeps. The count makes sure that a new read took place; the backend must be answering.
+    void reloadList()
+    {
+        const int reads = backend.count("GET", kRules);
+        list->reload();
+        if (!QTest::qWaitFor([this, reads] {
+                return list && backend.count("GET", kRules) > reads && !list->isLoading();
+            }, Wait)) qFatal("the rules did not load again");
+    }
+    // Brings a stopped backend back and replays the queue into a 409 on the path, which stays until
+    // clearFaults(). The fault is set first, so no replay can reach the real route before it.
+    void replayRefused(const QString &path, const QString &message)
+    {
+        backend.injectFault(path, TestFault::status(409, Json{{"message", toStd(message)}}), FaultScope::Always);
+        if (!backend.resume()) qFatal("the backend did not resume");
+        test::awaitTask(client->syncPending(true));
+    }
     // Passes the text on untouched, blanks included, so that a test can see whether the form trims
     // it.
     void fill(const QString &name, const QString &content)
@@ -147,6 +170,38 @@
         for (SwitchButton *s : m.switches()) QVERIFY(!s->isEnabled());
     }
 
+    // Online each click sends one request for its own rule, and the backend keeps the new state.
+    void switchOnline()
+    {
+        Rules r;
+        r.openList();
+        const QList<MaintenanceAutomationRuleSummary> before = r.list->rules();
+        QVERIFY(before.size() >= 2);
+        const MaintenanceAutomationRuleSummary first = before.first();
+        const QString path = r.rulePath(first.id, QStringLiteral("active"));
+        // There and back: a page that always asked for the same state would fail one round.
+        for (const bool active : {!first.active, first.active}) {
+            const int sent = r.backend.count("POST", path);
+            r.switches().first()->click();
+            QTRY_COMPARE_WITH_TIMEOUT(r.backend.count("POST", path), sent + 1, Wait);
+            QTRY_VERIFY_WITH_TIMEOUT(r.list->busyRules().isEmpty() && !r.list->isLoading() &&
+                                         r.switches().first()->isEnabled(),
+                                     Wait);
+            QVERIFY(r.rows().isEmpty());
+            QVERIFY(!r.list->hasQueuedAction(first.id));
+            // The page flips its entry by itself, so only a new read shows what was stored.
+            r.reloadList();
+            QTRY_COMPARE(r.list->rules().first().active, active);
+            QCOMPARE(r.switches().first()->isChecked(), active);
+            QCOMPARE(r.backend.count("POST", path), sent + 1);
+            QCOMPARE(r.list->rules().size(), before.size());
+            for (qsizetype i = 1; i < before.size(); ++i) {
+                QCOMPARE(r.list->rules().at(i).id, before.at(i).id);
+                QCOMPARE(r.list->rules().at(i).active, before.at(i).active);
+            }
+        }
+    }
+
     // Offline the switch shows its new state; refused, the old one.
     void switchOfflineAndRefused()
     {
@@ -175,7 +230,7 @@
                                  Wait);
 
         r.clearSnack();
-        r.backend.injectFault(kRules + QStringLiteral("/%1/active").arg(first.id),
+        r.backend.injectFault(r.rulePath(first.id, QStringLiteral("active")),
                               TestFault::status(403, Json{{"message", "无权管理自动任务"}}));
         // Starting from an active rule: the offline click turned it off and the replay sent that,
         // so this click asks for on. The 403 refuses it and the switch must fall back to off,
@@ -184,6 +239,45 @@
         QTRY_COMPARE_WITH_TIMEOUT(r.snack(), QStringLiteral("无权管理自动任务"), Wait);
         QTRY_VERIFY(r.list->busyRules().isEmpty());
         QCOMPARE(r.switches().first()->isChecked(), !first.active); // the state shown before
+        QVERIFY(r.rows().isEmpty()); // refused at once, so not stored for a later replay
+    }
+
+    // A stored switch refused on replay: discarded, the rule keeps the backend's state; retried,
+    // it takes the stored one.
+    void switchRefusedOnReplay()
+    {
+        Rules r;
+        r.openList();
+        const MaintenanceAutomationRuleSummary first = r.list->rules().first();
+        const QString path = r.rulePath(first.id, QStringLiteral("active"));
+        // The discard comes first because it leaves the rule as it was, so both rounds start from
+        // the same state and store the same change.
+        for (const bool retry : {false, true}) {
+            r.backend.stop();
+            r.switches().first()->click();
+            QTRY_VERIFY_WITH_TIMEOUT(r.list->hasQueuedAction(first.id) && r.list->busyRules().isEmpty(), Wait);
+            r.replayRefused(path, QStringLiteral("规则正在处理"));
+            QCOMPARE(r.rows().size(), 1);
+            QTRY_VERIFY_WITH_TIMEOUT(r.shownOne(QStringLiteral("queuedActionFailed")) && !r.list->isLoading(), Wait);
+            QVERIFY(!r.switches().first()->isEnabled());
+
+            const int refused = r.backend.count("POST", path);
+            r.backend.clearFaults();
+            auto *choice = r.shownOne<QPushButton>(retry ? QStringLiteral("queuedActionRetry")
+                                                         : QStringLiteral("queuedActionDiscard"));
+            QVERIFY(choice);
+            choice->click();
+            QTRY_VERIFY_WITH_TIMEOUT(r.rows().isEmpty(), Wait);
+            QTRY_VERIFY_WITH_TIMEOUT(!r.shownOne(QStringLiteral("queuedActionFailed")) &&
+                                         !r.list->hasQueuedAction(first.id) && !r.list->isLoading() &&
+                                         r.switches().first()->isEnabled(),
+                                     Wait);
+            // Only the retry sends the row again, and only then has the backend changed the rule.
+            QCOMPARE(r.backend.count("POST", path), refused + (retry ? 1 : 0));
+            r.reloadList();
+            QTRY_COMPARE(r.list->rules().first().active, retry ? !first.active : first.active);
+            QCOMPARE(r.switches().first()->isChecked(), retry ? !first.active : first.active);
+        }
     }
 
     // Follows one rule through a run that succeeds, a run stored offline, its refusal on replay
@@ -221,12 +315,11 @@
         QCOMPARE(waiting->text(), QStringLiteral("操作已保存，等待同步"));
 
         // Refused on replay: the failure with retry and discard; once discarded the run is back.
-        QVERIFY(r.backend.resume());
-        r.backend.injectFault(kRules + QStringLiteral("/%1/run-now").arg(id),
-                              TestFault::status(409, Json{{"message", "规则已停用"}}), FaultScope::Always);
+        const QString runPath = r.rulePath(id, QStringLiteral("run-now"));
         // A refusal does not empty the queue: the row stays as failed, so one row is left. It
         // keeps blocking the run button until the user decides between retry and discard.
-        test::awaitTask(r.client->syncPending(true));
+        r.replayRefused(runPath, QStringLiteral("规则已停用"));
+        const int refused = r.backend.count("POST", runPath);
         QCOMPARE(r.rows().size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(r.shownOne(QStringLiteral("queuedActionFailed")), Wait);
         QVERIFY(r.shownOne<QPushButton>(QStringLiteral("queuedActionRetry")));
@@ -238,6 +331,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!r.shownOne(QStringLiteral("queuedActionFailed")) && !r.list->hasQueuedAction(id) &&
                                      r.runButtons().first()->isEnabled(),
                                  Wait);
+        // The discarded run was not sent once more on its way out.
+        QCOMPARE(r.backend.count("POST", runPath), refused);
     }
 
     // Busy is per rule: a second rule's run does not give the first one its buttons back.
